A binding such as "m.cfinvloc" should reach the variable "cfinvloc", in any letter case. Today anything with a dot is taken as alias and field, so the qualified form looks for a table called "m" and fails. A variable declared as "m.cname" is worse off: it is stored, yet no binding reaches it. Both spellings should mean one variable when declaring, releasing, testing, reading, writing or asking for its info, and a missing one should be reported as a variable. A table open under the alias "m" must keep its own bindings.

The rule at the top of the file is that a binding with a dot is split into alias and field, and one without a dot names a variable. That leaves no way to say explicitly that a binding means a variable. A form that writes "m.cfinvloc" gets a table lookup for the alias "m", and with no such table open the pointer is null and the call fails. The variable "cfinvloc" may well exist at that moment, but the lookup never considers it.

The variable functions make this more confusing, because they accept dotted names without complaint. set_variable stores its entry under fold_name(name), so declaring "m.cname" creates the key "m.cname". After that, has_variable("m.cname") is true and has_variable("cname") is false. MemoryData::get("m.cname") still goes to the table lookup, so the variable exists and cannot be bound. Declaring "cname" as well creates a second, unrelated entry.

I want one definition of the qualifier, used on both sides. strip_qualifier looks for the first dot, takes what follows, and returns it when the part before the dot equals "m" without regard to case. Otherwise it returns the name unchanged. variable_key folds the result, and set_variable, release_variable, has_variable and variable all use that key. The two spellings then lead to the same entry from every one of these functions.

For bindings, the obvious alternative is to reserve "m" outright and treat "m.anything" as a variable even when a table has that alias. That would silently redirect bindings that work today for a table opened as "m". The callers I know of use aliases such as "raw", "rrcp" and "v", but the class does not forbid "m", so I let an open table win. The helper unqualified therefore asks data.table("m") first and strips the qualifier when the answer is null.

Another alternative is to put the qualifier into fold_name itself. That is wrong, because fold_name is also called by the form, the toolbar, the runtime and the headless host for names that have nothing to do with variables. Its meaning has to stay plain lower-casing, so the new rule lives in local helpers beside it. A private member would also do, but it would need a declaration in the header, and table() is public, so a free function is enough.

In get, set and info, I normalise the binding before it is split. The parameter is a string_view passed by value, so reassigning it affects nobody else, and the stripped view still points into the caller's text. Once the qualifier is gone the binding has no dot, so the existing rule for variables applies to it and the three functions need no second branch. The cost is one extra map lookup for the alias "m" on each call, which is negligible for an in-memory store.

Two odd shapes need a decision. "m." has nothing after the dot, and stripping it would give an empty variable name, so it stays as it is. "m.a.b" still has a dot after the qualifier, and stripping it would turn it into "a.b", which would then be read as field "b" of table "a". A binding marked as a variable must not end up in a table, so strip_qualifier leaves it alone too, and it keeps being treated as alias "m".

As an example, take a store with no table "m" and a variable "cfinvloc" holding "MAIN". Today get("m.cfinvloc") looks up the table "m", finds null and fails. With the change the binding becomes "cfinvloc" and the result is "MAIN". get("M.CFINVLOC") gives the same, since the qualifier is compared without case and the rest is folded. If a table is open as "m", the binding keeps its qualifier and goes to that table as it does now.

Failures change slightly in wording. A qualified binding to a missing variable is now handled as a variable, so the message should speak of the variable and not of an alias "m". The interface already specifies kNotFound for a missing alias, field or variable alike, so code that branches on the status should see no difference. Calling variable("m.nosuch") directly still quotes the name as the caller gave it, because its message is built from name and not from the key.

A test should declare a variable under one spelling and read, write, query and release it under the other, in mixed case. It should also open a table as "m" and check that "m.field" reaches the table, then close it and check that the same binding falls back to the variable. "m." and "m.a.b" should both still fail when no table "m" is open. Whether the data layer's session adapter accepts the same qualifier still has to be checked, since MemoryData stands in for it in tests.

@@ -1,9 +1,10 @@
 /*
  * Keeps tables and variables in memory and reads or writes them through binding strings. A binding
  * with a dot is split into alias and field and goes to the current row of that table; one without
- * a dot names a variable. Table aliases, variable names and field names are all compared in folded
- * form. Row numbers start at 1, and a current row of 0 is treated as having no record. Failed
- * lookups come back as a Status and change nothing.
+ * a dot names a variable. The alias "m" stands for the variables, so "m.cname" names the variable
+ * "cname", unless a table is open under that alias. Table aliases, variable names and field names
+ * are all compared in folded form. Row numbers start at 1, and a current row of 0 is treated as
+ * having no record. Failed lookups come back as a Status and change nothing.
  */
 #include "platform/ui/memory_data.h"
 
@@ -17,8 +18,35 @@
 using core::ValueKind;
 
 // Both maps are keyed by this form, so each insert, find and erase has to go through it or it will
-// miss the entry.
+// miss the entry. Variable names lose their qualifier first, see strip_qualifier.
 std::string fold_name(std::string_view name) { return core::lower(name); }
+
+namespace {
+
+// The qualifier that marks a name as a variable, as in "m.cname".
+constexpr std::string_view kVariableAlias = "m";
+
+// Drops the qualifier from a variable name: "m.cname" and "M.cname" both give "cname". Any other
+// name comes back as it is. So do "m.", which names nothing, and "m.a.b", whose rest would read as
+// a field of table "a". The result is a view into the argument.
+std::string_view strip_qualifier(std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return name;
+  const std::string_view rest = name.substr(dot + 1);
+  if (rest.empty() || rest.find('.') != std::string_view::npos) return name;
+  return core::equals_ignore_case(name.substr(0, dot), kVariableAlias) ? rest : name;
+}
+
+// The key of a variable, the same for its plain and its qualified name.
+std::string variable_key(std::string_view name) { return fold_name(strip_qualifier(name)); }
+
+// Turns a qualified variable binding into the plain one, which has no dot and so is not taken for
+// a field. While a table is open under the alias "m", its bindings go to that table instead.
+std::string_view unqualified(MemoryData& data, std::string_view binding) {
+  return data.table(kVariableAlias) == nullptr ? strip_qualifier(binding) : binding;
+}
+
+}  // namespace
 
 MemoryTable::MemoryTable(std::vector<MemoryField> fields) : fields_(std::move(fields)) {}
 
@@ -173,18 +201,19 @@
     if (value.kind() == ValueKind::kDate) fi.width = 10;
     if (value.kind() == ValueKind::kLogical) fi.width = 1;
   }
-  // Replaces both the value and the info of an earlier variable with the same folded name.
-  variables_[fold_name(name)] = Variable{std::move(value), fi};
-}
-
-void MemoryData::release_variable(std::string_view name) { variables_.erase(fold_name(name)); }
+  // Replaces both the value and the info of an earlier variable with the same key, so "m.cname"
+  // replaces "cname".
+  variables_[variable_key(name)] = Variable{std::move(value), fi};
+}
+
+void MemoryData::release_variable(std::string_view name) { variables_.erase(variable_key(name)); }
 
 bool MemoryData::has_variable(std::string_view name) const {
-  return variables_.count(fold_name(name)) != 0;
+  return variables_.count(variable_key(name)) != 0;
 }
 
 Result<Value> MemoryData::variable(std::string_view name) const {
-  auto it = variables_.find(fold_name(name));
+  auto it = variables_.find(variable_key(name));
   if (it == variables_.end()) {
     return Status::NotFound("variable \"" + std::string(name) + "\" not found");
   }
@@ -200,6 +229,8 @@
 }
 
 Result<Value> MemoryData::get(std::string_view binding) {
+  // Comes before the split, here and in set and info, so that "m.cname" is read as a variable.
+  binding = unqualified(*this, binding);
   if (auto parts = split(binding)) {
     MemoryTable* t = table(parts->first);
     if (t == nullptr)
@@ -216,6 +247,7 @@
 }
 
 Status MemoryData::set(std::string_view binding, const Value& value) {
+  binding = unqualified(*this, binding);
   if (auto parts = split(binding)) {
     MemoryTable* t = table(parts->first);
     if (t == nullptr)
@@ -238,6 +270,7 @@
 }
 
 Result<FieldInfo> MemoryData::info(std::string_view binding) {
+  binding = unqualified(*this, binding);
   if (auto parts = split(binding)) {
     MemoryTable* t = table(parts->first);
     if (t == nullptr)
